The suit and outfit tables are read by enum position, but only a comment says that the rows must follow the enum. Swapped or missing rows, a mesh count that disagrees with the filled slots, a blank text, or two outfits with the same name for their sheets all compile without complaint and would give a suit the wrong meshes or textures. We want such table mistakes to stop the build with a message that says what is wrong. Lookup results for the present suits and outfits must stay exactly as they are.

Both tables are plain constexpr arrays, and the enum value serves as the index into them. `ZIELE` carries the comment that its rows must stay in the enum's order A to D, and `ANZUEGE` carries a similar one that lists its five outfits. Nothing in the code enforces either comment. A row has no field that says which enumerator it belongs to, so the compiler cannot notice when a row sits in the wrong place.

The likely mistake is small. Suppose someone swaps the rows for C and D while tidying. `Tauchziel::C` has the value 2, so `ziel(Tauchziel::C)` then returns the row labelled "D" with the mesh "SamD". The `at()` call does not help, because 2 is still inside the table. It only guards against values past the end, and a misplaced row is a valid index with the wrong content.

There is a second weak point in `Ziel`. The comment on the struct says that only the first `anzahl` slots of `modelle` are used and that the rest hold empty strings, but the count is written by hand next to the names. If the C row said 2 instead of 1, the used part would be "SamC" and an empty string. The code in `sam.cpp` loops over `zielmodelle(ziel)` and treats each entry as a mesh name, so it would probably go looking for a mesh with no name. If the count were left out, it would be 0 and the suit would have no meshes at all.

The outfit rows consist of four texts of the same type. If the last one is forgotten, aggregate initialisation fills `eigen` with an empty view and the code still compiles. `eigenname` becomes the name of a group of sheets in Sam's texture package, so it also matters that two outfits do not share it. With a copied row and a forgotten rename, two outfits in one build would put their sheets under the same name.

I want each row to state its own enumerator in a field called `wert`, and a static_assert to compare that field with the row's position. Both tables need the same comparison, so it becomes one small template, `reihenfolge_stimmt`, which works on any array whose rows have a `wert`. For the swapped rows above, position 2 holds `Tauchziel::D` with the value 3, the comparison fails, and the build stops. For the table as it stands, the positions 0 to 3 match A to D and nothing else happens.

The same comparison also catches a missing row. The array size is fixed at 4 or 5, so a dropped row leaves a value-initialised one at the end. Its `wert` is 0, which does not equal the last position, 3 or 4. What it does not catch is a new enumerator added in the header without a new row, because the array size is written here and not derived from the enum. In that case `at()` still throws `std::out_of_range` for the new value, as it does now, so the error is at least loud.

An alternative would be to search the table for the row whose `wert` matches, which would make the order irrelevant. I decide against it, because a duplicated or forgotten enumerator would then only show up at run time, and the lookup would need its own path for a missing row. Keeping the index and proving the order at compile time leaves the lookup untouched. I could also derive `anzahl` from the filled slots, but an accidentally blank first name would then silently shorten the list, whereas a check against the stated count reports it.

For the suit rows, `ziel_vollstaendig` requires a label, a count between 1 and the number of slots, and agreement between the count and the slots: a slot is empty exactly when its index is at or past `anzahl`. For suit A, the count 2 goes with "SamA" and "Sam_Naked". For suit B, the count 1 goes with "SamB" and an empty second slot. Both pass. The C row with a count of 2 fails, because slot 1 is empty although it is counted. The upper bound gives a count of 3 a clear rejection too.

For the outfits I have to be careful about which texts must be distinct. The LIGHT and DARK rows share the `haut` value "SamDiving_B" on purpose, so a general uniqueness rule would reject a correct table. Only `eigen` has to differ, and the five present values do. The other three texts and `eigen` are only required to be non-empty.

No caller notices anything. The texts, counts and row order stay the same, and the new field is internal to this file's unnamed namespace. The checks run during compilation, so the program does no extra work at run time. The loops and `std::ranges::all_of` are usable in constant expressions in the language version the file already needs for `std::to_underlying`. I also include `<cstddef>`, since the helpers lean on `std::size_t` more than before.

The tests in `wunsch_test.cpp` already compare the labels and names of the outfits with expected values, and they should pass unchanged, which confirms that the lookups are intact. A failing static_assert cannot be covered by an ordinary runtime test, so the way to try the checks is to swap two rows or raise a count locally and see the build stop with the matching message. The checks complement the tests: they fail earlier, and they apply to a new row even if nobody has written a test case for it yet.

@@ -1,6 +1,7 @@
 // Bundle groups and the fixed lookups of suits and outfits.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "basis/text.hpp"
@@ -32,36 +33,79 @@
 
 namespace {
 
+// True when every row stands at the position of its own enum value. A row left out at the end is
+// value-initialised and fails too, since its wert is 0.
+template <class Zeile, std::size_t N>
+constexpr bool reihenfolge_stimmt(const std::array<Zeile, N>& tafel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::to_underlying(tafel[i].wert) != i) return false;
+    }
+    return true;
+}
+
 // Only the first anzahl slots of modelle are used; the rest hold empty strings.
 struct Ziel {
+    Tauchziel wert;
     std::string_view bezeichnung;
     std::array<std::string_view, 2> modelle;
     std::size_t anzahl;
 };
 
-// Indexed by the Tauchziel value, so the rows must stay in the enum's order A to D.
+// Indexed by the Tauchziel value, so the rows must stay in the enum's order A to D (checked below).
 constexpr std::array<Ziel, 4> ZIELE{{
-    {"A", {"SamA", "Sam_Naked"}, 2},
-    {"B", {"SamB", ""}, 1},
-    {"C", {"SamC", ""}, 1},
-    {"D", {"SamD", ""}, 1},
+    {Tauchziel::A, "A", {"SamA", "Sam_Naked"}, 2},
+    {Tauchziel::B, "B", {"SamB", ""}, 1},
+    {Tauchziel::C, "C", {"SamC", ""}, 1},
+    {Tauchziel::D, "D", {"SamD", ""}, 1},
 }};
 
+// A label, at least one mesh, and anzahl in step with the filled slots.
+constexpr bool ziel_vollstaendig(const Ziel& z) {
+    if (z.bezeichnung.empty() || z.anzahl == 0 || z.anzahl > z.modelle.size()) return false;
+    for (std::size_t i = 0; i < z.modelle.size(); ++i) {
+        if (z.modelle[i].empty() != (i >= z.anzahl)) return false;
+    }
+    return true;
+}
+
+static_assert(reihenfolge_stimmt(ZIELE), "ZIELE: rows do not follow the order of Tauchziel");
+static_assert(std::ranges::all_of(ZIELE, ziel_vollstaendig),
+              "ZIELE: a label is empty or anzahl does not match the filled slots");
+
 struct Anzug {
+    Tauchanzug wert;
     std::string_view bezeichnung;
     std::string_view haut;
     std::string_view blatt;
     std::string_view eigen;
 };
 
-// Indexed by the Tauchanzug value, so the rows follow Hell, Dunkel, Swat, Shanghai, Cozumel.
+// Indexed by the Tauchanzug value, so the rows must stay in the enum's order (checked below).
 constexpr std::array<Anzug, 5> ANZUEGE{{
-    {"LIGHT", "SamDiving_B", "SamDiving_B", "SamDiving"},
-    {"DARK", "SamDiving_B", "SamDiving_A", "SamDivingDark"},
-    {"SWAT", "SamSwat", "SamSwat", "SamSwatDA"},
-    {"SHANGHAI", "SamShanghai", "SamShanghai", "SamShanghaiDA"},
-    {"COZUMEL", "SamCuzumel", "SamCuzumel", "SamCozumelDA"},
+    {Tauchanzug::Hell, "LIGHT", "SamDiving_B", "SamDiving_B", "SamDiving"},
+    {Tauchanzug::Dunkel, "DARK", "SamDiving_B", "SamDiving_A", "SamDivingDark"},
+    {Tauchanzug::Swat, "SWAT", "SamSwat", "SamSwat", "SamSwatDA"},
+    {Tauchanzug::Shanghai, "SHANGHAI", "SamShanghai", "SamShanghai", "SamShanghaiDA"},
+    {Tauchanzug::Cozumel, "COZUMEL", "SamCuzumel", "SamCuzumel", "SamCozumelDA"},
 }};
+
+constexpr bool anzug_vollstaendig(const Anzug& a) {
+    return !a.bezeichnung.empty() && !a.haut.empty() && !a.blatt.empty() && !a.eigen.empty();
+}
+
+// Outfits may share haut or blatt, but eigen names their sheets in one package and must differ.
+constexpr bool eigennamen_verschieden() {
+    for (std::size_t i = 0; i < ANZUEGE.size(); ++i) {
+        for (std::size_t j = i + 1; j < ANZUEGE.size(); ++j) {
+            if (ANZUEGE[i].eigen == ANZUEGE[j].eigen) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reihenfolge_stimmt(ANZUEGE), "ANZUEGE: rows do not follow the order of Tauchanzug");
+static_assert(std::ranges::all_of(ANZUEGE, anzug_vollstaendig), "ANZUEGE: a text is empty");
+static_assert(eigennamen_verschieden(), "ANZUEGE: two outfits share the same eigen name");
 
 // at() throws std::out_of_range for a value outside the table rather than reading past it.
 const Ziel& ziel(Tauchziel z) { return ZIELE.at(std::to_underlying(z)); }
